The table that walks through the steps of the whole page rewrite judges a step only by the finished page. When the slash-dropping or base-tag case fails, nobody can tell whether the step's own function broke or another step interfered. Let a table case also check its step run by itself, and use that for those two cases. Failures should say which run went wrong. Please also check directly the text before the head, the text before the body, the slash dropping after stylesheet and script names, and the saved-from comment. The existing checks must stay.

The table test takes one small page per case, passes it through `RewritePage` and searches the result for the texts in `present` and `absent`. That is the right check for the finished page, but it is a coarse one for a single step. The loop only ever looks at `out`, so a failure means that something between the input page and the saved page went wrong, without saying where.

For some steps this vagueness is avoidable, because the step has a public function. `DropSlashAfterCssJsNames` and `CommentOutBaseTag` both take a page as `std::string` and return the rewritten page, and they need no other input. Their cases already hold a page and the texts to look for, so the same data can serve a second run in which only that function is applied.

I therefore want the table to have an optional member that holds the function for the step. I call it `alone`, and its type is `std::function<std::string(std::string)>`. Both functions convert to that type directly, without a wrapper lambda. It goes last in `Case` with a default of `nullptr`, so that the cases which do not mention it keep their positional initialisers and behave exactly as they do now.

I considered passing the options and lists to that member as well, so that more steps could use it. That would force a lambda around every function and would mostly repeat what the setup already does. Steps that depend on the page address or on several lists also tend to give an intermediate text that differs from the finished page, and then the shared `present` texts would not fit. The narrow signature limits the member to steps where the comparison is meaningful.

The slash case shows the effect. Its expectations are that `href="s.css"` and `src="j.js"` appear, and that `.css/` and `.js/` do not. Today these are checked once, against the finished page. With the new member they are checked a second time against what `DropSlashAfterCssJsNames` returns for the same page. If the whole rewrite fails and the second run passes, the function is fine and the cause lies in the order or the interplay of the steps.

The case that keeps the base tag only as a comment works in the same way. It expects the comment opening with its marker in front of `<base href=`, an unchanged `href="s.css"`, and no `<head><base`. `CommentOutBaseTag` is declared as keeping the first base tag only as a comment, so its own result should meet the same three expectations. I infer that `RewritePage` probably uses this function for that mode, since the comment has the same purpose. The case that also moves the head links gets no such member, because `CommentOutBaseTag` alone would not turn `s.css` into `d/s.css`.

In the loop, the two searches move into a small lambda called `check`, which takes the text and a short description of the run. It is called for `out` in every case, and once more when `alone` is set. The conditions stay the same: each `present` text must be found and each `absent` text must not. The failure message still prints the step and the whole text, and it now adds either "whole rewrite" or "step alone" in parentheses. Without that addition the second run would be of little use, because both failures would look alike.

The table cannot express everything, since it only searches for fragments. Exact results are better suited to small tests of their own. For the slash step I want full input and output pairs, including inputs that must stay as they are. `<a href="s.css/x.html">` is the most interesting of these: the slash there belongs to a path, and the declared rule removes it only when a closing double quote follows. A plain folder link such as `dir/` and a name that already has no slash must also come back unchanged. One further pair holds two stylesheets and a script, so that replacing just the first match would be noticed.

`HeadPreambleOf` and `BeforeBody` cut the page instead of rewriting it, so they share a table with one page and two expected parts. For a page with a doctype, an `<html>` line, a head and a body, the first gives `<!DOCTYPE html>\r\n<html>\r\n`, and the second gives the same text followed by the complete head element. When the page starts with `<head`, the preamble is empty while the part before the body is `<head></head>`.

The fallbacks of these two functions differ, and that is worth pinning down. For `<p>text</p>`, which has neither a head nor a body, `HeadPreambleOf` returns an empty string, whereas `BeforeBody` returns the whole text. `BeforeBody` also looks for `<BODY` first and turns to `<body` only if that fails. For `<head></head><body>a<BODY>b` the result must therefore be `<head></head><body>a`, although a lower-case tag comes earlier. An empty page gives an empty string from both.

`SavedFromComment` needs a link to the clean-up step rather than a second copy of its wording. I take the sample page that the clean-up test already holds in `page`, clean it with the address `u`, and require that the result contains the `<HTML>` line, then `SavedFromComment("u")`, then a CRLF and `<head>`. This shows that the comment from the function is the one placed before the head, and that the function adds no line end of its own. The exact wording does not have to be written out again.

All of this stays within the tests. The expectations follow from the declared behaviour of the functions and from the fragments that the table already requires, so the program itself needs no change. I deliberately leave out inputs whose result the declarations do not settle, such as a head tag in capitals, because a guess there would only fix an accident in place.

@@ -52,6 +52,9 @@
   // A page without a head gets only the closing CRLF, and an empty page stays empty.
   EXPECT_EQ(ClleanupSaveHTMLFile("<p>no head</p>", "u"), "<p>no head</p>\r\n");
   EXPECT_EQ(ClleanupSaveHTMLFile("", "u"), "");
+  // The inserted comment is the one SavedFromComment makes, which has no line end of its own.
+  EXPECT_NE(ClleanupSaveHTMLFile(page, "u").find("<HTML>\r\n" + SavedFromComment("u") + "\r\n<head>"),
+            std::string::npos);
 }
 
 TEST(PageRewrite, SpecialCharacterReferences) {
@@ -93,6 +96,45 @@
   EXPECT_EQ(ChangeHTMLSrcCSSname("<link href=\"s.css\">", "", "d", {"s.css"}), "<link href=\"s.css\">");
 }
 
+TEST(PageRewrite, PartsBeforeTheHeadAndTheBody) {
+  struct {
+    const char* page;
+    const char* preamble;     // what HeadPreambleOf gives
+    const char* before_body;  // what BeforeBody gives
+  } cases[] = {
+      {"<!DOCTYPE html>\r\n<html>\r\n<head><title>t</title></head><body>b</body>",
+       "<!DOCTYPE html>\r\n<html>\r\n",
+       "<!DOCTYPE html>\r\n<html>\r\n<head><title>t</title></head>"},
+      {"<head></head><body>b</body>", "", "<head></head>"},
+      // Without a head there is no preamble, but without a body the whole text counts.
+      {"<p>text</p>", "", "<p>text</p>"},
+      // "<BODY" is looked for first, even when a "<body" stands before it.
+      {"<head></head><body>a<BODY>b", "", "<head></head><body>a"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeadPreambleOf(c.page), c.preamble) << c.page;
+    EXPECT_EQ(BeforeBody(c.page), c.before_body) << c.page;
+  }
+}
+
+TEST(PageRewrite, SlashAfterCssAndJsNames) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<link href=\"s.css/\">", "<link href=\"s.css\">"},
+      {"<script src=\"j.js/\"></script>", "<script src=\"j.js\"></script>"},
+      {"<link href=\"a.css/\"><link href=\"b.css/\"><script src=\"c.js/\">",
+       "<link href=\"a.css\"><link href=\"b.css\"><script src=\"c.js\">"},
+      // Kept: a slash inside a path, a folder link, and a name without a slash.
+      {"<a href=\"s.css/x.html\">", "<a href=\"s.css/x.html\">"},
+      {"<a href=\"dir/\">", "<a href=\"dir/\">"},
+      {"<link href=\"s.css\">", "<link href=\"s.css\">"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DropSlashAfterCssJsNames(c.in), c.out) << c.in;
+}
+
 // Each step of the whole rewrite, seen on a small page: what it must leave
 // in the saved page and what must be gone.
 TEST(PageRewrite, EachStepOfTheWholeRewrite) {
@@ -103,6 +145,9 @@
     std::function<void(DownloadOptions&, DownloadLists&, std::string& base_dir)> setup;
     std::string page;
     std::vector<std::string> present, absent;
+    // The function that does this step by itself, if the case names one. Its result for the page
+    // must meet present and absent as well.
+    std::function<std::string(std::string)> alone = nullptr;
   };
   // The page lies in folder a/, so references to the site root climb one level with "../".
   const std::string page_url = "http://h/a/page.html";
@@ -131,7 +176,8 @@
        nullptr,
        "<link href=\"s.css/\"><script src=\"j.js/\">",
        {"href=\"s.css\"", "src=\"j.js\""},
-       {".css/", ".js/"}},
+       {".css/", ".js/"},
+       DropSlashAfterCssJsNames},
       {"frame references get their stored names",
        [](DownloadOptions&, DownloadLists& l, std::string&) {
          // A frame listed with a query gets '@' in place of '?' and then ".html".
@@ -189,7 +235,8 @@
        },
        "<head><base href=\"http://b/d/\"><link href=\"s.css\"></head>",
        {"<!-- " + SJ<"●●">() + " <base href=\"http://b/d/", "href=\"s.css\""},
-       {"<head><base"}},
+       {"<head><base"},
+       CommentOutBaseTag},
       {"what stands before the head stays, the saved-from comment follows",
        nullptr,
        "<!DOCTYPE html>\r\n<html>\r\n<head><title>t</title></head><body>b</body>",
@@ -220,13 +267,17 @@
                                                  .base_href_dir = base,
                                                  .lists = lists,
                                                  .options = options});
-    for (const std::string& p : c.present) {
-      // Failure messages print the step and the whole output.
-      EXPECT_NE(out.find(p), std::string::npos) << c.step << "\n" << out;
-    }
-    for (const std::string& a : c.absent) {
-      EXPECT_EQ(out.find(a), std::string::npos) << c.step << "\n" << out;
-    }
+    // Failure messages print the step, which run it was and the whole output of that run.
+    const auto check = [&c](const std::string& text, const char* run) {
+      for (const std::string& p : c.present) {
+        EXPECT_NE(text.find(p), std::string::npos) << c.step << " (" << run << ")\n" << text;
+      }
+      for (const std::string& a : c.absent) {
+        EXPECT_EQ(text.find(a), std::string::npos) << c.step << " (" << run << ")\n" << text;
+      }
+    };
+    check(out, "whole rewrite");
+    if (c.alone) check(c.alone(c.page), "step alone");
   }
 }
 
